The contest director's page shows every sheet only as a cell in a long run of flight tables. To learn which judging line is finished, or which judge still owes sheets, the director must scroll through all tables and count by eye.

Open the page with an overview: for each flight and judging line, the number of complete, partial and not received sheets, the judges with sheets open and how many, and overall sums. Finished lines should stand out. Each flight table should also end with every judge's complete sheets out of those expected. Existing cells and headings stay unchanged.

The page answers the question "what did judge 2 give pilot 14" well, because each pilot and judge pair has its own cell. It does not answer the question a director asks more often while a contest is running, which is whether a line is finished and, if not, who is holding it up. Nothing in flightSection counts anything: it looks up a sheet, hands it to sheetCell and forgets it.

All the information needed for the counts already passes through that inner loop. For each pilot in the line's order and each judge of the line, find returns either a pointer to a Sheet or nullptr. The number of figures in the schedule is in figures. So every cell falls into one of three groups: no sheet, a sheet with fewer marks than figures, or a complete sheet.

The second group already has a definition, namely the condition in sheetCell that prints the "(7/9 figures)" remark. The counts must agree with that remark, otherwise the overview could call a line finished while one of its cells still says it is partial. I therefore move the comparison into a small isPartial function, and both sheetCell and the counting use it. The comparison itself stays a strict less-than on marks.size().

The counts are kept per judge, in a Tally with complete, partial and absent. Per judge is the right level, because a judge is the person the director has to ask for a sheet. The sum over a line follows from the judges of that line, and the overall sum follows from the lines. Counting per line only would not let me name the judge.

flightSection currently keeps a vector of judge numbers in header order so that cells line up under their columns. I replace it with the vector of tallies inside a LineProgress, filled by the same loop and in the same order. Each tally carries its judge number, so the lookup receives the same value as before and the column order does not change. Keeping two parallel vectors would work too, but then they would have to be kept in step for no benefit.

The overview belongs at the top of the page, yet its numbers are known only after the tables have been walked. One way is a separate counting pass before the tables are written. That would repeat the loops over flights, lines, judges and pilots, and repeat every call to find, which scans the sheets vector for each cell. The other way is to write the flight sections into their own ostringstream, collect the progress of each table meanwhile, and then put the overview into out before the sections. I take the second way, since each cell is then looked up once and the cell and its count come from the same pointer.

The price is that the text of the sections is held in memory three times for a moment, once in the sections stream, once in the string that str() returns and once in out. The function already builds the whole page as one string, so this does not change the character of the code. The terminals table still goes directly to out after the sections.

As an example, take a line with judges 1 and 2, three pilots and a schedule of nine figures. Judge 1 has delivered three full sheets. Judge 2 has delivered one full sheet and one with seven marks, and the third has not arrived. Today the table has six cells, one of which ends in "(7/9 figures)" and one of which reads "missing", and the reader has to derive everything else. With the new code the same six cells are followed by a row "Complete sheets" with "3 of 3" and "1 of 3". The overview row for this line shows 4 complete, 1 partial and 1 not received, and its last column reads "2 (2)", meaning judge 2 has two sheets open.

When judge 2 completes both sheets, the overview row changes to 6, 0 and 0, the last column is empty, and the row gets the class done with a light green background. The partial sheet and the absent one are added together in the last column on purpose, since in both cases the director is waiting for that judge. The separate columns still tell the two situations apart.

Some edge cases need a decision. A line without judges, or with an empty pilot order, expects no sheets at all. Zero of zero would formally be complete, but colouring such a row green would suggest that work has been done, so done also requires expected() to be above zero. If there are no tables, overviewSection returns early, because a header above a row of zeros helps nobody. The figure count is documented as 0 for an unknown schedule. In that case any stored sheet counts as complete, which matches the cell, where no partial remark appears either.

I considered making the overview rows link to their tables. The page reloads itself every 10 seconds through a meta refresh, and how a browser treats that refresh when the address carries a fragment would have to be checked first. The numbers are useful without links, so I leave links out.

Both main.cpp and the server test call contestPage with a contest and a store and take back a string, so its signature has to stay as it is. The existing markup of headings, cells and remarks also stays character for character, because the test probably searches the page for such pieces. In the overview I write flight, line and judge as bare numbers under column headers, so that phrases like "Flight 1" or "Judge 2" do not turn up earlier in the page than they do now. The competition name goes through htmlEscape, as it does in the competition heading.

The header comment of the file describes the page from top to bottom, and it would become incomplete. It should say that each table ends with a row of counts and that the page opens with the overview. The comment about header order stays valid in substance, but it has to speak of tallies instead of judge numbers.

A test should store one full sheet, one short sheet and leave one out, then check the three numbers in the overview row, the judge entry with its count, and the "of" figures under the table. A second check should complete the line and expect the done class, and a third should confirm that a line expecting no sheets does not get it. It is also worth pinning that the overview comes before the first competition heading, since that position is the reason for the separate stream.

@@ -3,8 +3,10 @@
  * sheet once and walks the contest's flights in order, writing a competition heading whenever the
  * competition number changes. For each flight, flightSection writes one table per judging line: a
  * row per pilot in that line's order and a column per judge of that line. Each cell lists the
- * sheet's marks with their total, or is flagged missing. A final table shows each terminal's last
- * request and when it came; names, schedules, marks and terminal fields pass through htmlEscape.
+ * sheet's marks with their total, or is flagged missing, and a last row counts each judge's
+ * complete sheets. The page opens with an overview that sums these counts in one row per such
+ * table. A final table shows each terminal's last request and when it came; names, schedules,
+ * marks and terminal fields pass through htmlEscape.
  */
 #include "server/page.h"
 
@@ -59,6 +61,50 @@
     return nullptr;
 }
 
+// Counts of the sheets expected from one judge for one table, or a sum of such counts, in which
+// case `judge` stays 0.
+struct Tally {
+    int judge = 0;
+    int complete = 0;
+    int partial = 0;
+    int absent = 0;
+
+    int expected() const { return complete + partial + absent; }
+};
+
+// What has arrived for one table: a flight as judged by one line.
+struct LineProgress {
+    int comp = 0;
+    int flight = 0;
+    int line = 0;
+    std::vector<Tally> judges;
+};
+
+// With an unknown schedule `figures` is 0, and no sheet counts as partial.
+bool isPartial(const Sheet& sheet, int figures) {
+    return static_cast<int>(sheet.marks.size()) < figures;
+}
+
+void tallySheet(Tally& tally, const Sheet* sheet, int figures) {
+    if (sheet == nullptr)
+        ++tally.absent;
+    else if (isPartial(*sheet, figures))
+        ++tally.partial;
+    else
+        ++tally.complete;
+}
+
+void addTally(Tally& sum, const Tally& tally) {
+    sum.complete += tally.complete;
+    sum.partial += tally.partial;
+    sum.absent += tally.absent;
+}
+
+void tallyCells(std::ostringstream& out, const Tally& tally) {
+    out << "<td>" << tally.complete << "</td><td>" << tally.partial << "</td><td>" << tally.absent
+        << "</td>";
+}
+
 void sheetCell(std::ostringstream& out, const Sheet* sheet, int figures) {
     if (sheet == nullptr) {
         out << "<td class=\"missing\">missing</td>";
@@ -70,34 +116,77 @@
     out << "<b>= " << total(sheet->marks) << "</b>";
     // A sheet with fewer stored figures than the schedule has is marked as partial, for example 7
     // stored of 9 prints "(7/9 figures)".
-    if (static_cast<int>(sheet->marks.size()) < figures)
+    if (isPartial(*sheet, figures))
         out << " <i>(" << sheet->marks.size() << "/" << figures << " figures)</i>";
     out << "</td>";
 }
 
+// One row per flight table, in page order, and a last row with the sums.
+void overviewSection(std::ostringstream& out, const Contest& contest,
+                     const std::vector<LineProgress>& lines) {
+    if (lines.empty()) return;
+    out << "<h2>Overview</h2>\n<table><tr><th>Competition</th><th>Flight</th><th>Line</th>"
+           "<th>Complete</th><th>Partial</th><th>Not received</th>"
+           "<th>Judges with open sheets</th></tr>\n";
+    Tally all;
+    for (const LineProgress& p : lines) {
+        Tally sum;
+        // Partial and absent sheets are both open; "2 (3)" is judge 2 with three of them.
+        std::string waiting;
+        for (const Tally& tally : p.judges) {
+            addTally(sum, tally);
+            int open = tally.partial + tally.absent;
+            if (open == 0) continue;
+            if (!waiting.empty()) waiting += ", ";
+            waiting += std::to_string(tally.judge) + " (" + std::to_string(open) + ")";
+        }
+        addTally(all, sum);
+        // A line that expects no sheets at all is not shown as done.
+        bool done = sum.expected() > 0 && sum.complete == sum.expected();
+        out << (done ? "<tr class=\"done\">" : "<tr>") << "<td>" << p.comp << " "
+            << htmlEscape(contest.competitionName(p.comp)) << "</td><td>" << p.flight
+            << "</td><td>" << p.line << "</td>";
+        tallyCells(out, sum);
+        out << "<td>" << waiting << "</td></tr>\n";
+    }
+    out << "<tr><th colspan=\"3\">All flights</th>";
+    tallyCells(out, all);
+    out << "<td></td></tr>\n</table>\n";
+}
+
+// Appends the counts of each table it writes to `lines`.
 void flightSection(std::ostringstream& out, const Contest& contest, const Flight& f,
-                   const std::vector<Sheet>& sheets) {
+                   const std::vector<Sheet>& sheets, std::vector<LineProgress>& lines) {
     int figures = contest.figureCount(f.schedule);
     for (int line : contest.linesOf(f.comp, f.number)) {
         out << "<h3>Flight " << f.number << " &middot; " << htmlEscape(f.schedule)
             << " &middot; line " << line << "</h3>\n<table><tr><th>Pilot</th>";
-        // Judge numbers are kept in header order so that each row's cells line up under their
-        // columns.
-        std::vector<int> judges;
+        // The judges' tallies are kept in header order so that each row's cells line up under
+        // their columns.
+        LineProgress progress{f.comp, f.number, line, {}};
         for (const Judge& j : contest.judges()) {
             if (j.comp != f.comp || j.line != line) continue;
-            judges.push_back(j.number);
+            Tally tally;
+            tally.judge = j.number;
+            progress.judges.push_back(tally);
             out << "<th>Judge " << j.number << " " << htmlEscape(j.name) << "</th>";
         }
         out << "</tr>\n";
         for (int pilot : *contest.order(f.comp, f.number, line)) {
             out << "<tr><td>" << pilot << " " << htmlEscape(contest.pilotName(f.comp, pilot))
                 << "</td>";
-            for (int judge : judges)
-                sheetCell(out, find(sheets, f.comp, f.number, judge, pilot), figures);
+            for (Tally& tally : progress.judges) {
+                const Sheet* sheet = find(sheets, f.comp, f.number, tally.judge, pilot);
+                tallySheet(tally, sheet, figures);
+                sheetCell(out, sheet, figures);
+            }
             out << "</tr>\n";
         }
-        out << "</table>\n";
+        out << "<tr><th>Complete sheets</th>";
+        for (const Tally& tally : progress.judges)
+            out << "<th>" << tally.complete << " of " << tally.expected() << "</th>";
+        out << "</tr>\n</table>\n";
+        lines.push_back(progress);
     }
 }
 
@@ -139,18 +228,25 @@
            "<meta http-equiv=\"refresh\" content=\"10\"><style>"
            "body{font-family:sans-serif}table{border-collapse:collapse}"
            "td,th{border:1px solid #999;padding:2px 6px}.missing{color:#b00}"
+           ".done{background:#dfd}"
            "</style></head><body>\n";
     // Starting at -1 guarantees a heading before the first flight. A competition whose flights are
     // not consecutive in flights() gets a heading each time it reappears.
     int comp = -1;
+    // The flight tables go to a stream of their own, because the overview above them needs the
+    // counts gathered while they are written.
+    std::ostringstream sections;
+    std::vector<LineProgress> lines;
     for (const Flight& f : contest.flights()) {
         if (f.comp != comp) {
             comp = f.comp;
-            out << "<h2>Competition " << comp << " " << htmlEscape(contest.competitionName(comp))
-                << "</h2>\n";
-        }
-        flightSection(out, contest, f, sheets);
-    }
+            sections << "<h2>Competition " << comp << " "
+                     << htmlEscape(contest.competitionName(comp)) << "</h2>\n";
+        }
+        flightSection(sections, contest, f, sheets, lines);
+    }
+    overviewSection(out, contest, lines);
+    out << sections.str();
     out << "<h2>Terminals</h2>\n<table><tr><th>Terminal</th><th>Judge</th><th>Line</th>"
            "<th>Last request</th><th>At</th></tr>\n";
     for (const TerminalSeen& t : store.terminals()) {
